A null inside a JSON array is reported as a value of the wrong type. A null in a list of strings fails with "is not a string", and a null where an array element must be an object fails with "is not an object". A required key that holds null is reported as having no value, so the same mistake gets two explanations depending on where it sits. Array elements that are null or absent should give the same "No value for the key" message, with their indexed path. Elements of a wrong type should keep their present message.

The reading code has a clear rule for null. In `Reader::required`, a value that is undefined or null leads to the "No value for the key" message, and the comment there says why: a null required key should not be reported as a wrong type. The two optional readers follow the same idea, because `optionalString` and `optionalArray` both return `std::nullopt` for undefined and for null before they look at the type.

Array elements do not get that treatment. `Reader::stringList` takes the array through `array(key)` and then only asks whether `items[i].isString()`. A null is not a string, so it goes to `fail` with "is not a string". `objectAt` has the same gap: it takes `array[index]` and checks only `isObject()`, so a null element ends as "is not an object". The cause is simply that neither place asks whether there is a value before asking what type it has.

A concrete case is an entry's `dns` list, which the program reads with `stringList`. Suppose the reader's path is "entries[0].ip" and the list is `["10.0.0.1", null]`. The first element passes. At index 1 the present code calls `fail` with the path "entries[0].ip.dns[1]" and the text "is not a string". With the new code the same input gives: No value for the key “entries[0].ip.dns[1]”. The path is identical, and only the explanation changes.

The second case is an array of objects. The program reads the elements of `entries` and `assignments` through `objectAt`. For `"entries": [null]`, the present code fails at "entries[0]" with "is not an object". With the new code the message is: No value for the key “entries[0]”. Someone who fixes a project file by hand then looks for a missing entry, and not for an entry written in the wrong shape.

The input is rejected today and stays rejected, so this is a fault in the message and not in what is accepted. It still matters, because the message is the whole product of a strict reader when reading fails. The comment at the top of the code promises to handle missing, null and mistyped values and to name the full path. If null is sometimes called a wrong type, the user gets a description that contradicts the one for a null key one level up.

The smallest fix would be to add an undefined-or-null test in `stringList` and another in `objectAt`, each with its own copy of the "No value" sentence. I don't want that. The test already stands in three places, and two more copies would make it easier for the next reader function to forget it, which is how this gap looks today. So I give the test one name, `isAbsent`, and let `required`, `optionalString` and `optionalArray` use it as well.

The sentence gets the same treatment. I move the throw out of `required` into `failAbsent`, which takes the finished path. The text, the quoting through `TextRules::quotedInSentence` and the `VLANError::operationFailed` case are carried over as they are, so a required key that is absent or null produces exactly the message it produces now. I mark `failAbsent` as `[[noreturn]]`, since it always throws and its callers continue as if the value were present.

On top of these two sits `requiredElement`, the counterpart of `required` for arrays. It takes the array, the index and the path of the array, fails through `failAbsent` with `indexPath` when the element is absent, and otherwise returns the element for the caller to check its type. That is the order `required` already sets up for keys: first presence, then type. Both `stringList` and `objectAt` can use it without knowing anything about null themselves.

I considered letting null elements through quietly, by skipping them in `stringList`, since the optional readers treat null as nothing. That would be wrong here. A skipped element changes the length of the list and hides a mistake in outside input, while this code exists to refuse such input. An element that is written into the array is also required by its position, so the rule for required keys is the one that fits, not the rule for optional ones.

The helpers are needed only inside this translation unit, so they go into an unnamed namespace within `JsonRead`, and nothing changes for code that includes the header. They have to stand before the `Reader` functions that use them. In `stringList` I also compute `keyPath(key)` once, before the loop, because `requiredElement` needs the array's path for each element. Recomputing it on every pass would build the same string again and again for a list that is perfectly fine.

There is one more edge case in `objectAt`. When a `QJsonArray` is const, an index outside its bounds yields an undefined value. Today that undefined value also ends as "is not an object", and with `isAbsent` it becomes "No value", which describes it better. The callers probably loop only over existing indices, so I don't expect this to occur in practice. An element that is present but mistyped, such as the number 5 in a string list, still reaches the type check and keeps "is not a string".

Order matters a little too. `stringList` stops at the first bad element, and it should keep doing so. For `[null, 5]` the failure is at index 0 and says there is no value, while for `[5, null]` it is at index 0 and says "is not a string". Because presence and type are both checked within the same pass of the loop, the first offending index decides the message, as it does now. Empty arrays never enter the loop and still give an empty list.

Tests should pin the message for a null in a string list and for a null where `objectAt` wants an object, both with the indexed path. Next to them belong a number in each position, to show that the type messages stay, and a null required key, to show that the moved sentence is unchanged. Null under `optionalString` and `optionalArray` should still give none. An existing test that expects a type message for a null element would conflict with this, so that is worth checking first. The comment at the top also needs to mention the element path, since it now describes only keys passing a presence check.

@@ -2,8 +2,9 @@
  * Reads typed values out of a JSON object and turns every missing, null or mistyped value into a
  * VLANError whose message carries the key's full path. A Reader knows its object and the path that
  * leads to it, and keyPath joins the two. Array elements add "[i]" through indexPath. Required
- * reads go through required first and then check the type; optional reads treat absent and null
- * alike.
+ * reads go through required first, array elements through requiredElement, and only then is the
+ * type checked; optional reads treat absent and null alike. What counts as absent is decided in
+ * isAbsent alone, so a null is never reported as a value of the wrong type.
  */
 #include "VLANKit/JsonRead.h"
 
@@ -27,6 +28,36 @@
     return arrayPath % u'[' % QString::number(index) % u']';
 }
 
+namespace
+{
+
+// Whether there is no value: the key or the element isn't there, or it holds null.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The failure for an absent value where one is required. The path is that of a key ("ip.mode")
+// or of an array element ("dns[1]").
+[[noreturn]] void failAbsent(const QString& path)
+{
+    throw VLANError::operationFailed(QStringLiteral("No value for the key “")
+        % TextRules::quotedInSentence(path) % QStringLiteral("”."));
+}
+
+// The element of an array, which must hold a value; its type is the caller's to check. This is
+// to an array what Reader::required is to an object: a null element reports "No value" too.
+QJsonValue requiredElement(const QJsonArray& array, qsizetype index, const QString& arrayPath)
+{
+    // An index outside the array gives an undefined value, which is absent as well.
+    const QJsonValue value = array[index];
+    if (isAbsent(value))
+        failAbsent(indexPath(arrayPath, index));
+    return value;
+}
+
+} // namespace
+
 QString Reader::keyPath(const QString& key) const
 {
     // At the top level the key stands alone; under the path "entries[2]", the key "ip" gives
@@ -38,10 +69,8 @@
 {
     const QJsonValue value = m_object.value(key);
     // Null counts as absent, so a null required key reports "No value" rather than a wrong type.
-    if (value.isUndefined() || value.isNull()) {
-        throw VLANError::operationFailed(QStringLiteral("No value for the key “")
-            % TextRules::quotedInSentence(keyPath(key)) % QStringLiteral("”."));
-    }
+    if (isAbsent(value))
+        failAbsent(keyPath(key));
     return value;
 }
 
@@ -93,12 +122,15 @@
 QStringList Reader::stringList(const QString& key) const
 {
     const QJsonArray items = array(key);
+    // The same for every element, so it is joined once.
+    const QString path = keyPath(key);
     QStringList texts;
     texts.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isString())
-            fail(indexPath(keyPath(key), i), QStringLiteral("is not a string"));
-        texts.append(items[i].toString());
+        const QJsonValue item = requiredElement(items, i, path);
+        if (!item.isString())
+            fail(indexPath(path, i), QStringLiteral("is not a string"));
+        texts.append(item.toString());
     }
     return texts;
 }
@@ -106,7 +138,7 @@
 std::optional<QString> Reader::optionalString(const QString& key) const
 {
     const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
         fail(keyPath(key), QStringLiteral("is not a string"));
@@ -116,7 +148,7 @@
 std::optional<QJsonArray> Reader::optionalArray(const QString& key) const
 {
     const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isArray())
         fail(keyPath(key), QStringLiteral("is not an array"));
@@ -125,7 +157,7 @@
 
 QJsonObject objectAt(const QJsonArray& array, qsizetype index, const QString& arrayPath)
 {
-    const QJsonValue value = array[index];
+    const QJsonValue value = requiredElement(array, index, arrayPath);
     if (!value.isObject())
         fail(indexPath(arrayPath, index), QStringLiteral("is not an object"));
     return value.toObject();
